The board memory test does not check several things that the interfaces it exercises promise. It never checks that reads outside a memory look erased, that writes outside are lost, or that the write counter moves. It also does not check that a board without a file, or without a path, starts as its pack is born, or what a failed save leaves behind. Damage to a saved file is tried at one byte. Please cover these promises, and also try damage at the beginning, middle and end of the file, so that a regression there cannot quietly lose or invent stored data.

The six slots in the class follow the birth content, one round trip through a file, a handful of refused files and a process killed while saving. The interfaces behind them promise more. `Memories` says that reads outside a memory give what an erased cell gives, that writes outside are lost, and that every write that is made counts in `Writes()`. `memory_file.h` adds `RememberedContent` and says that `SaveMemories` throws `std::system_error`. None of the slot names covers these points, so they are what I want to pin down.

The round trip in `SurvivesInAFile` performs six writes, one per area, and then compares the loaded content with `memories.Image()`. That comparison proves the file format, but it says nothing about the writes. If `WriteSlave` stored its 2 at the wrong address, the image and the file would still agree. So the accessors need a test that knows independently what the image should be after each call, with no file involved.

For that test I keep a second `Content` named `expected` beside the `Memories` object. After each call I make the same change by hand in `expected`, and a small lambda, `isMade`, requires two things: the counter has moved on, and the whole image equals `expected`. Comparing the whole image matters, because a stray change in another area fails as well as a missing one.

The counter check is deliberately loose. `WriteMasterFlash` takes a block of 64 bytes, and the interface does not say whether that is one write or 64. I therefore ask only that `Writes()` is greater than before, which is what someone holding a copy needs in order to know that the copy is old. The exact value is checked only at the start, where a new object reports 0.

The starting content for the write tests is fully erased rather than born. Bytes are filled with 0xFF, and the slave's flash words with `Memories::erasedWord`, which is 0x3FFF. Flash is normally programmed from the erased state, so the expected result of a block write does not depend on what was there before. It also means that the test does not rest on what `BirthContent` puts into the flash areas.

The flash block goes to byte address 16384, in the middle of the 32768 bytes. The header mentions 4096 bytes of loader that protect themselves, and I do not want this test to depend on where they lie or on who enforces the protection. The block holds 1 to 64. `MasterFlashWord(8192)` covers bytes 16384 and 16385, which hold 1 and 2, and since byte 2 * word is the low half, the result must be 0x0201. Swapped halves would give 0x0102 and fail.

Reads outside need the opposite starting point. With an all-zero `Content{}`, address 4095 of an external memory reads 0, and address 4096 must read 0xFF. If the bounds check were missing and the read of chip 0 ran on into chip 1, it would find a zero and the test would fail. On erased content the same mistake would go unnoticed, because the neighbouring cell would look correct.

The value 0xFF for bytes, and 0xFFFF for a word of the master's flash, is my reading of "what an erased cell gives". It is the usual state of erased EEPROM and flash, and it agrees with `erasedWord`, which has all 14 bits set. For the slave's flash I use the constant itself, since the class already names it.

For lost writes I write zeros just past the end of both external memories, to a third chip that does not exist, and just past both flash areas, and then compare the image with the erased content. I leave the counter out of this check. The header says that writes which are made count, and a lost write is probably not one of them, but the wording leaves enough room that I do not want a test to decide it. I also leave out a block that straddles the end, because the interface does not describe it.

`RememberedContent` has three cases: no path, a path without a file, and a path with one. I use a pack of 8 cells, because the default pack has 4 and the two are born with different battery words, 512 and 1024. An implementation that ignored the pack would therefore return the wrong content and fail. Once a file with other content exists, that content must come back even though the same pack is still passed in.

That file needs content that differs from a newly born board, which is exactly what the six writes in `SurvivesInAFile` produce. I move them into a helper, `WrittenMemories`, with the same addresses and values, so that the round trip, the remembered content and the failed save share them. `SurvivesInAFile` keeps all its comparisons, because it still works with `memories.Image()`, and the object can now be `const`.

A failing save has to fail reliably, whatever user runs the test. Removing write permission does not stop root, and a missing folder might one day be created by the save. Instead I save to a path below an existing regular file, since a file cannot contain another one. The call must throw `std::system_error`. Afterwards the file at `path` must still load as it was, and it must be the only file in the folder, so a half-finished attempt cannot stay behind there.

`RefusesOtherFiles` currently tries five contents, and only one of them has the right length with wrong data: the one with the lowest bit of byte 1000 flipped. A check that covered only an early part of the file would pass. I build the list first and add four damaged copies, with the flip in byte 0, byte 1000, the middle byte and the last byte. The four other contents stay, so eight are tried. The byte 1000 case is still there, and the loop body that writes and loads each one does not change.

All of this rests on documented behaviour, so I expect the program to satisfy it as it stands. The new code needs a few more standard headers: `<algorithm>`, `<array>`, `<numeric>`, `<system_error>` and `<utility>`. The boundary addresses come from the size constants in `Memories`, so those checks follow if a size changes, while the values written stay literal so that a failure is easy to read.

@@ -7,11 +7,16 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
+#include <array>
 #include <csignal>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 using Board::Memories;
 
@@ -23,6 +28,33 @@
 {
     const auto begin = content.external[1].begin() + static_cast<std::ptrdiff_t>(address);
     return {begin, begin + static_cast<std::ptrdiff_t>(size)};
+}
+
+// Every area erased, that is with all bits of its cells set.
+Memories::Content ErasedContent()
+{
+    Memories::Content content{};
+    content.master.fill(0xFF);
+    content.slave.fill(0xFF);
+    for (auto &chip : content.external)
+        chip.fill(0xFF);
+    content.masterFlash.fill(0xFF);
+    content.slaveFlash.fill(Memories::erasedWord);
+    return content;
+}
+
+// A board that has been used: one value goes into each area at a low or high address, each value
+// different, so a file that lost or mixed up an area would not compare equal.
+Memories WrittenMemories()
+{
+    Memories memories(Board::BirthContent({}));
+    memories.WriteMaster(255, 1);
+    memories.WriteSlave(0, 2);
+    memories.WriteExternal(0, 4095, 3);
+    memories.WriteExternal(1, 0, 4);
+    memories.WriteMasterFlash(32704, {5});
+    memories.WriteSlaveFlash(8191, 0x1234);
+    return memories;
 }
 
 } // namespace
@@ -36,7 +68,12 @@
     void IsBornWithTexts();
     void IsBornWithBatteryTypes();
     void IsBornForItsPack();
+    void ReadsErasedCellsOutside();
+    void LosesWritesOutside();
+    void CountsItsWrites();
     void SurvivesInAFile();
+    void IsRememberedOrBorn();
+    void KeepsTheFileWhenASaveFails();
     void RefusesOtherFiles();
     void IsNeverHalfWritten();
 };
@@ -106,6 +143,65 @@
     QCOMPARE(Board::BirthDischargeSetting(2.0), 40);
 }
 
+void TestBoardMemory::ReadsErasedCellsOutside()
+{
+    // Every cell is zero, so a read that runs on into a neighbour cannot pass for an erased cell.
+    const Memories memories(Memories::Content{});
+    for (std::size_t chip = 0; chip < Memories::externalCount; ++chip) {
+        QCOMPARE(memories.External(chip, Memories::externalSize - 1), 0);
+        QCOMPARE(memories.External(chip, Memories::externalSize), 0xFF);
+    }
+    QCOMPARE(memories.External(Memories::externalCount, 0), 0xFF);
+    QCOMPARE(memories.MasterFlashWord(Memories::masterFlashSize / 2 - 1), 0);
+    QCOMPARE(memories.MasterFlashWord(Memories::masterFlashSize / 2), 0xFFFF);
+    QCOMPARE(memories.SlaveFlashWord(Memories::slaveFlashSize - 1), 0);
+    QCOMPARE(memories.SlaveFlashWord(Memories::slaveFlashSize), Memories::erasedWord);
+}
+
+void TestBoardMemory::LosesWritesOutside()
+{
+    // Here every cell is erased, so a zero that lands anywhere shows.
+    Memories memories(ErasedContent());
+    for (std::size_t chip = 0; chip < Memories::externalCount; ++chip)
+        memories.WriteExternal(chip, Memories::externalSize, 0);
+    memories.WriteExternal(Memories::externalCount, 0, 0);
+    memories.WriteMasterFlash(Memories::masterFlashSize, {});
+    memories.WriteSlaveFlash(Memories::slaveFlashSize, 0);
+    QVERIFY(memories.Image() == ErasedContent());
+}
+
+void TestBoardMemory::CountsItsWrites()
+{
+    Memories memories(ErasedContent());
+    Memories::Content expected = ErasedContent();
+    unsigned long writes = memories.Writes();
+    QCOMPARE(writes, 0UL);
+    // True when the counter has moved on since the last call and the image is exactly as expected.
+    const auto isMade = [&] {
+        const unsigned long before = std::exchange(writes, memories.Writes());
+        return writes > before && memories.Image() == expected;
+    };
+    memories.WriteMaster(255, 1);
+    expected.master[255] = 1;
+    QVERIFY(isMade());
+    memories.WriteSlave(0, 2);
+    expected.slave[0] = 2;
+    QVERIFY(isMade());
+    memories.WriteExternal(1, 4095, 3);
+    expected.external[1][4095] = 3;
+    QVERIFY(isMade());
+    std::array<std::uint8_t, Memories::flashBlock> block;
+    std::iota(block.begin(), block.end(), std::uint8_t{1});
+    memories.WriteMasterFlash(16384, block);
+    std::copy(block.begin(), block.end(), expected.masterFlash.begin() + 16384);
+    QVERIFY(isMade());
+    // Bytes 16384 and 16385 hold 1 and 2, and the first of them is the low half of the word.
+    QCOMPARE(memories.MasterFlashWord(8192), 0x0201);
+    memories.WriteSlaveFlash(8191, 0x1234);
+    expected.slaveFlash[8191] = 0x1234;
+    QVERIFY(isMade());
+}
+
 void TestBoardMemory::SurvivesInAFile()
 {
     QTemporaryDir folder;
@@ -113,15 +209,7 @@
     // A file that is not there yet gives an empty optional, not an exception, unlike the damaged
     // files in RefusesOtherFiles.
     QVERIFY(!Board::LoadMemories(path));
-    Memories memories(Board::BirthContent({}));
-    // One value goes into each area at a low or high address, each value different, so a file that
-    // lost or mixed up an area would not compare equal.
-    memories.WriteMaster(255, 1);
-    memories.WriteSlave(0, 2);
-    memories.WriteExternal(0, 4095, 3);
-    memories.WriteExternal(1, 0, 4);
-    memories.WriteMasterFlash(32704, {5});
-    memories.WriteSlaveFlash(8191, 0x1234);
+    const Memories memories = WrittenMemories();
     Board::SaveMemories(path, memories.Image());
     const auto loaded = Board::LoadMemories(path);
     QVERIFY(loaded.has_value());
@@ -140,6 +228,35 @@
     QVERIFY(*loaded != Board::BirthContent({}));
 }
 
+void TestBoardMemory::IsRememberedOrBorn()
+{
+    QTemporaryDir folder;
+    const std::string path = folder.filePath("memories").toStdString();
+    // Not the default pack, so content that ignores the pack does not compare equal.
+    const Board::PackOptions pack{.cells = 8};
+    const Memories::Content born = Board::BirthContent(pack);
+    QVERIFY(born != Board::BirthContent({}));
+    QVERIFY(Board::RememberedContent(std::string(), pack) == born);
+    QVERIFY(Board::RememberedContent(path, pack) == born);
+    // Once there is a file, it counts and the pack does not.
+    const Memories memories = WrittenMemories();
+    Board::SaveMemories(path, memories.Image());
+    QVERIFY(Board::RememberedContent(path, pack) == memories.Image());
+}
+
+void TestBoardMemory::KeepsTheFileWhenASaveFails()
+{
+    QTemporaryDir folder;
+    const std::string path = folder.filePath("memories").toStdString();
+    const Memories memories = WrittenMemories();
+    Board::SaveMemories(path, memories.Image());
+    // A file cannot hold another one, so this fails for every user, root included.
+    const std::string below = path + "/memories";
+    QVERIFY_THROWS_EXCEPTION(std::system_error, Board::SaveMemories(below, Board::BirthContent({})));
+    QVERIFY(*Board::LoadMemories(path) == memories.Image());
+    QCOMPARE(QDir(folder.path()).entryList(QDir::Files).size(), 1);
+}
+
 void TestBoardMemory::RefusesOtherFiles()
 {
     QTemporaryDir folder;
@@ -150,11 +267,15 @@
     QVERIFY(file.open(QIODevice::ReadOnly));
     const QByteArray good = file.readAll();
     file.close();
-    QByteArray damaged = good;
-    // Flips the lowest bit of byte 1000, which needs the saved file to be longer than 1000 bytes.
-    damaged[1000] = static_cast<char>(damaged[1000] ^ 1);
-    for (const QByteArray &bad :
-         {QByteArray(), QByteArray("hello\n"), good.left(good.size() - 1), good + 'x', damaged}) {
+    QList<QByteArray> refused = {QByteArray(), QByteArray("hello\n"), good.left(good.size() - 1), good + 'x'};
+    // Flips the lowest bit of one byte at a time, from the first to the last. Byte 1000 needs the
+    // saved file to be longer than 1000 bytes.
+    for (const qsizetype position : {qsizetype{0}, qsizetype{1000}, good.size() / 2, good.size() - 1}) {
+        QByteArray damaged = good;
+        damaged[position] = static_cast<char>(damaged[position] ^ 1);
+        refused.append(damaged);
+    }
+    for (const QByteArray &bad : std::as_const(refused)) {
         // Truncate matters for the shorter cases; otherwise the tail of the previous content would
         // stay.
         QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
